Several checks in the game clip tests can pass without showing what they claim. A game loop that is never registered goes unnoticed. A silent clip counts as distinct from every other sound, and a silent menu track makes any audible run track the brighter one. A sound whose pitch stays level passes as a falling sweep. The background comparison would accept one clip compared with itself, or two empty ones. Each of these cases should fail, so that a green run means the sounds were really there and really measured. No existing check should be loosened.

These checks share one weakness: each asks a question that missing or meaningless data can answer correctly. An empty vector, a silent buffer or a level pitch produces a number, usually 0, and that number happens to satisfy the comparison. The test then reports success about a sound it never examined. I want each of these checks to have something real to measure, and I want to do that without relaxing any limit that is there now.

The clearest logic error is in the sweep test. It takes a pitch reading from the first third and one from the last third, then expects `late > early` to equal `c.rises`. For a rising clip that is right. For a falling clip it only demands that the pitch does not rise, so equal readings pass as a fall.

A silent clip shows this with exact numbers. With 3000 samples of 0, neither third has a sign change, so `early` and `late` are both 0. The comparison `0 > 0` is false, which equals the `false` given for `SlowIn` and `BreakDie`, and the check passes. The same happens with a steady square wave that changes sign every 5 samples. Each third of 1000 samples contains 199 crossings, both readings are 8775.9 per second at 44100 Hz, and the wave is accepted as falling.

The answer needs three outcomes instead of two: up, down and neither. I therefore put the two readings in a small struct whose `Direction()` gives 1, -1 or 0, and the test expects 1 for a rising clip and -1 for a falling one. Both examples above then give 0, which matches neither expectation. A range with no samples would divide 0 by 0 and read as NaN. Comparisons with NaN are false both ways, so that also gives 0 and fails.

I could write an `if` with a strict comparison for each direction inside the existing loop. That would fix the logic, but nothing would exercise the level case, because the clips named there are all expected to move. With the measurement in a helper, I can feed it waveforms whose crossings I can count by hand. The failure message still shows both readings, so a failing sweep is as easy to diagnose as it is today.

The new test for that helper uses silence, the steady wave, and a wave that changes sign every 5 samples up to the middle and every 2 samples after it. The last of these has 199 crossings in the first third and 499 in the last, so it must read as up. Reversed, it must read as down. The switch at sample 1500 lies in the middle third, which is ignored, so it does not affect either count. These cases pin down all three outcomes without depending on how any game sound is synthesised.

The names test has a different form of the same problem. The effects are compared with a list written out in the test, so a missing effect is caught. The loops are only read from `ClipLibrary::LoopNames()` and looked up again. If a loop is never registered, it is not in that list, so nothing looks for it. If no loop were registered at all, the body would not run once.

The expected loop names have to come from somewhere other than the library. `GameClips` already declares `kLava`, `kMenuMusic` and `kRunMusic`, so I use those constants and require each to appear exactly once among the loops. I do not compare the loops as a whole set, because I know of no rule that every loop must have a constant there. Lava is probably registered as a loop, since it is not among the listed effects and the header presents it as a sound the game plays, but that should be confirmed against the recipes.

That test also checks the clip's own name and the generated-once rule for effects only, while a loop gets a bare non-null check. The library documents the same behaviour for every clip: it is kept for the life of the process. I run the full set of lookups over effects and loops together. The distinctness test already builds that combined list by hand, so a small helper that returns it serves both places.

In the distinctness test, `Samples` returns an empty vector for a null clip. Such a clip shares 0 samples with any other, so `ab` is 0 and the similarity is 0 divided by the square root of 1e-12. That is 0, far below the limit of 0.8, and the missing clip counts as perfectly distinct. A silent clip of any length gives the same result.

I want a peak above 0 for each clip before the pairs are compared. I use `EXPECT_GT` and not the fatal form, so that one run reports every silent clip. This also means the 1e-12 floor still has its purpose, because a silent clip goes on to the correlation after it is reported. The comment on `Samples` currently says callers can measure the result without a check of their own. That advice is what lets the problem in, so the comment has to say the opposite.

The brightness comparison in the music test has the same flaw. It asks for more than 1.2 times the crossings of the menu track. If the menu track is silent, the right-hand side is 1.2 times 0, and a run track with a single crossing passes. Requiring the menu reading to be above 0 first closes this. The run track needs no such check, since exceeding a positive number already proves that it is not silent. The factor of 1.2 stays as it is.

In the background test, the shared clip and the fresh one are compared sample by sample. If `Synthesize` handed back the cached clip, that would compare a vector with itself and always succeed. Two empty vectors would be equal as well. The header promises a new clip made past the cache, so requiring two different pointers expects only documented behaviour. Requiring samples in `fresh` is enough for both, because the equality that follows carries it over to `shared`.

The remaining risk is that a stricter check fails on sounds that are fine. For the audibility checks this is very unlikely, since a game clip with a peak of 0 would be a defect in itself. The strict fall differs from the present rule only when both readings are equal or one is NaN, and a clip meant to sweep downwards should not land there. I add no threshold for how far a pitch must move, because I have no basis for choosing one.

@@ -14,8 +14,17 @@
 namespace kolvant {
 namespace {
 
-// A null clip gives an empty vector, so callers can measure the result without a check of their
-// own. The samples are returned by value and outlive the local clip pointer.
+// Every registered name, the effects first and then the loops.
+std::vector<std::string> AllNames() {
+    std::vector<std::string> names = ClipLibrary::EffectNames();
+    const std::vector<std::string> loops = ClipLibrary::LoopNames();
+    names.insert(names.end(), loops.begin(), loops.end());
+    return names;
+}
+
+// A null clip gives an empty vector. That can measure as 0 and so satisfy a comparison, which is
+// why callers have to check that there is a sound in it. The samples are returned by value and
+// outlive the local clip pointer.
 std::vector<float> Samples(const std::string& name) {
     AudioClipPtr clip = GameClips::Get(name);
     return clip ? clip->GetData() : std::vector<float>{};
@@ -51,6 +60,22 @@
     return n * double(rate) / double(to - from);
 }
 
+// The pitch readings at the two ends of a sound.
+struct Sweep {
+    double early;
+    double late;
+    // 1 for a rise, -1 for a fall, and 0 for neither: a level pitch, silence, or a sound too short
+    // to be read. "Not rising" is thus not taken for a fall.
+    int Direction() const { return (late > early) - (late < early); }
+};
+
+Sweep MeasureSweep(const std::vector<float>& s, int rate) {
+    // The first and last thirds are compared and the middle is ignored, so a wobble halfway
+    // through doesn't decide the direction.
+    const size_t third = s.size() / 3;
+    return {Crossings(s, 0, third, rate), Crossings(s, 2 * third, s.size(), rate)};
+}
+
 class GameClipsTest : public ::testing::Test {
 protected:
     // Runs before every test in the fixture, so registration is repeated within one process and
@@ -67,13 +92,17 @@
     // an extra one. Adding an effect means adding it to the list above.
     const auto& effects = ClipLibrary::EffectNames();
     EXPECT_EQ(std::set<std::string>(effects.begin(), effects.end()), played);
-    for (const std::string& name : effects) {
+    // The loops are looked for by the names the game declares. Names taken from the library itself
+    // could never show that one is missing.
+    const std::vector<std::string> loops = ClipLibrary::LoopNames();
+    for (const auto& name : {GameClips::kLava, GameClips::kMenuMusic, GameClips::kRunMusic})
+        EXPECT_EQ(std::count(loops.begin(), loops.end(), name), 1) << name;
+    for (const std::string& name : AllNames()) {
         AudioClipPtr clip = ClipLibrary::Get(name);
         ASSERT_TRUE(clip) << name;
         EXPECT_EQ(clip->name(), name);
         EXPECT_EQ(ClipLibrary::Get(name), clip) << name << " is generated once";
     }
-    for (const std::string& name : ClipLibrary::LoopNames()) EXPECT_TRUE(ClipLibrary::Get(name));
 
     // The capture starts after the successful lookups, so it holds just the messages of the failed
     // lookup and of the repeated registration below.
@@ -108,11 +137,14 @@
 }
 
 TEST_F(GameClipsTest, EverySoundIsDistinct) {
-    std::vector<std::string> names = ClipLibrary::EffectNames();
-    const std::vector<std::string> loops = ClipLibrary::LoopNames();
-    names.insert(names.end(), loops.begin(), loops.end());
+    const std::vector<std::string> names = AllNames();
     std::vector<std::vector<float>> data;
-    for (const auto& n : names) data.push_back(Samples(n));
+    for (const auto& n : names) {
+        data.push_back(Samples(n));
+        // A missing or silent clip correlates with nothing, so it would pass below as distinct
+        // from every other sound.
+        EXPECT_GT(Peak(data.back()), 0.0f) << n << " has no sound to compare";
+    }
     for (size_t a = 0; a < names.size(); ++a) {
         for (size_t b = a + 1; b < names.size(); ++b) {
             // Clips of different lengths are compared from their first sample over the shorter
@@ -142,13 +174,31 @@
                    Case{"BreakDie", false}, Case{"Bubble", true}}) {
         AudioClipPtr clip = ClipLibrary::Get(c.name);
         std::vector<float> s = clip->GetData();
-        // The first and last thirds are compared and the middle is ignored, so a wobble halfway
-        // through doesn't decide the direction.
-        size_t third = s.size() / 3;
-        double early = Crossings(s, 0, third, clip->frequency());
-        double late = Crossings(s, 2 * third, s.size(), clip->frequency());
-        EXPECT_EQ(late > early, c.rises) << c.name << ": " << early << " -> " << late;
-    }
+        const Sweep sweep = MeasureSweep(s, clip->frequency());
+        EXPECT_EQ(sweep.Direction(), c.rises ? 1 : -1)
+            << c.name << ": " << sweep.early << " -> " << sweep.late;
+    }
+}
+
+TEST_F(GameClipsTest, SteadyAndSilentSoundsCountAsNoSweep) {
+    // A square wave that changes sign every 5 samples, and every `late` samples from the middle on.
+    auto wave = [](size_t late) {
+        std::vector<float> s(3000);
+        for (size_t i = 0; i < s.size(); ++i) {
+            const size_t run = i < 1500 ? 5 : late;
+            s[i] = (i / run) % 2 == 0 ? 0.5f : -0.5f;
+        }
+        return s;
+    };
+    const int rate = 44100;
+    EXPECT_EQ(MeasureSweep(std::vector<float>(3000, 0.0f), rate).Direction(), 0) << "silence";
+    EXPECT_EQ(MeasureSweep(wave(5), rate).Direction(), 0) << "a steady pitch";
+
+    std::vector<float> s = wave(2);
+    EXPECT_EQ(MeasureSweep(s, rate).Direction(), 1);
+    // Played backwards, the same sound falls.
+    std::reverse(s.begin(), s.end());
+    EXPECT_EQ(MeasureSweep(s, rate).Direction(), -1);
 }
 
 TEST_F(GameClipsTest, LoopsRunOnWithoutASeamOrAGap) {
@@ -188,8 +238,11 @@
         EXPECT_LE(track->length(), 16 * 4 * 0.6f + 0.01f);
     }
     std::vector<float> m = menu->GetData(), r = run->GetData();
-    EXPECT_GT(Crossings(r, 0, r.size(), run->frequency()),
-              1.2 * Crossings(m, 0, m.size(), menu->frequency()));
+    const double calm = Crossings(m, 0, m.size(), menu->frequency());
+    const double bright = Crossings(r, 0, r.size(), run->frequency());
+    // A silent menu track reads 0, and any run track that sounds at all would be brighter.
+    EXPECT_GT(calm, 0.0) << "the menu music has no sound to compare with";
+    EXPECT_GT(bright, 1.2 * calm);
 }
 
 TEST_F(GameClipsTest, ClipsMadeInTheBackgroundMatchOnesMadeOnTheSpot) {
@@ -199,6 +252,10 @@
         AudioClipPtr shared = ClipLibrary::Get(name);
         AudioClipPtr fresh = ClipLibrary::Synthesize(name);
         ASSERT_TRUE(shared && fresh) << name;
+        // The comparison below proves something only for two separate clips with samples in them: a
+        // clip always equals itself, and two empty ones are equal too.
+        ASSERT_NE(shared, fresh) << name << " came from the cache";
+        ASSERT_FALSE(fresh->pcm().empty()) << name;
         // Exact equality with no tolerance, so synthesis must be deterministic: a generator seeded
         // from time or shared between clips would break this.
         EXPECT_EQ(shared->pcm(), fresh->pcm()) << name;
